In the auto-complete dialog for battle animations, ticking only some of the property groups gives wrong results in frames where the cell was not in use. The cell is switched on there, but the unticked groups show reset values or leftovers from a hidden cell, so moving a cell across empty frames displays the wrong picture section and tone. When OK is pressed, a cell switched on between the key frames should take its unticked groups from the same cell in the preceding frame. Cells already in use must keep theirs, and direct calls to Complement must give the results they give today.

Complement fills frames a to b - 1 for every cell that both key frames have in use. In each of those frames it makes sure the cell exists, sets Visible to 1 and then goes through the groups, skipping those that are not ticked. Setting Visible does not depend on the groups, so a cell comes into use even when part of its content was never written.

That is harmless where the frame already used the cell, because its unticked groups hold something the user chose. It goes wrong where the frame did not use it. If the cell does not exist, Append makes it at its reset values, which means Section 0, Zoom 100 and full tone. If it exists but is hidden, it still carries whatever it held when it was last edited. Either way, content that nobody picked becomes visible.

Take key frames at 0 and 4, both with cell 0 in use, Section 12 in both, and X going from 0 to 40. Frames 1 to 3 have no cells, and only the placement box is ticked. Today frame 2 ends with X 20, which is right, and Section 0, which is the first section of the picture instead of section 12. If frame 2 had a hidden cell left over with Section 7, it would end with Section 7. With the new behaviour frame 2 gets X 20 and Section 12 in both cases.

There are two candidates for the source of the unticked groups: the first key frame, or the frame just before. They agree when the whole span is empty. They differ when the user has already drawn some frames. Suppose frame 2 uses the cell with Section 14 and frame 3 does not use it. Copying from the key frame would make the picture jump from 14 back to 12 in frame 3, while copying from the preceding frame keeps 14 until something else is drawn. An unticked group means that the user does not want it interpolated, so holding the last value is the more natural reading, and I choose that.

The next question is where this belongs. Putting it inside Complement would be shorter, but that function is documented as handling the groups ticked, and tests call it directly with only the placement group. Changing what it writes would alter results that those callers get today. The gap matters to a person using the dialog, so CarryUntickedGroups runs from ButtonOkClick and Complement keeps its contract.

The order of the two calls matters. Once Complement has run, every cell it filled has Visible at 1, and nothing tells a cell that was just switched on from one that the user had drawn. So the carrying has to come first. It writes only the unticked groups and leaves Visible at 0, and Complement then switches the cell on and writes the ticked groups. The two steps touch disjoint fields of a cell, so neither undoes the work of the other.

Both steps must agree on which cells are filled. If the carrying treated a cell that Complement skips, it would change hidden data for no reason. I therefore move the selection into CellsToFill, which returns the positions from p to q that both key frames have in use, and returns none when the frame range is invalid. The conditions are the same three as before: a below 0, b at or past the frame count, or a not below b. Collecting the positions up front is safe, because filling one position only appends hidden cells at other positions and never changes whether a key frame uses them.

Growing a short frame is also needed twice, so it becomes CellAt, which appends hidden cells until the position exists. The carrying relies on that detail: a cell that CellAt has just made has Visible at 0, so one test covers both the missing cell and the hidden one. The walk keeps a pointer to the cell of the preceding frame. Each frame holds its own cell list, so growing the list of frame f cannot invalidate a pointer into the list of frame f - 1.

Within Complement, the key cells are now plain copies instead of records filled through Assign. The cell class declares its copy constructor public, and the fields read afterwards are the same. The copies are still necessary, because the loop starts at v equal to 0 and so writes the cell of frame a itself. The old comment says that this cell is written last, which does not match a loop that counts upwards, so I reword it to give the actual reason for copying.

Some edge cases follow from this. With all boxes ticked there is no unticked group to carry, so the dialog gives the same result as now. With no box ticked, the cells that come into use become a hold of the preceding frame, where today they show reset or leftover values. With adjacent key frames there is no frame between them and nothing is carried. With a equal to b, CellsToFill is empty and both steps do nothing. The dialog still remembers its values and accepts in each of these cases.

The carrying loops over kGroupFields, the table that the interpolation already uses, rather than assigning whole cells. That leaves Id and Visible alone without special handling. It also makes the table responsible for completeness: a cell field missing from it would be neither interpolated nor carried. I note this in the comment on the table, since a field added to the cell class later would have to be entered there.

A test should drive the dialog with only the placement box ticked and pin the two examples: Section 12 in a frame that had no cell or a hidden one, and Section 14 held in frame 3 after a drawn frame 2. It should also check that the drawn frame keeps its own Section. A direct call to Complement on the empty span should still give Section 0, so that the boundary between the function and the dialog stays deliberate.

@@ -1,6 +1,7 @@
 #include "database/ED_Animation5.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QShowEvent>
@@ -20,7 +21,8 @@
 
 using TCellField = int32_t TZynAnimationCellItem::*;
 
-// The fields of each group.
+// The fields of each group. Together they are all that a cell stores besides Visible: a field
+// missing here would be neither interpolated nor carried over.
 const std::vector<TCellField> kGroupFields[kComplementGroups] = {
     {&TZynAnimationCellItem::Section},
     {&TZynAnimationCellItem::X, &TZynAnimationCellItem::Y, &TZynAnimationCellItem::Zoom},
@@ -32,6 +34,54 @@
 {
     TZynAnimationCellItem* cell = frame.Cells->GetItem(index);
     return cell && cell->Visible ? cell : nullptr;
+}
+
+// The cell at position Index of the frame. A frame with fewer cells gets the missing ones, not
+// in use.
+TZynAnimationCellItem& CellAt(TZynAnimationPatternItem& frame, int32_t index)
+{
+    TZynAnimationCell& cells = *frame.Cells;
+    while (cells.Count() <= index)
+        cells.Append()->Visible = 0;
+    return *cells.GetItem(index);
+}
+
+// The positions from P to Q at which both key frames, A and B, have a cell in use; none when
+// A and B are not two frames of the animation in ascending order.
+std::vector<int32_t> CellsToFill(const TZynAnimationItem& item, int32_t a, int32_t b, int32_t p, int32_t q)
+{
+    std::vector<int32_t> positions;
+    if (a < 0 || b >= item.GetFrameCount() || a >= b)
+        return positions;
+    const TZynAnimationPatternItem& first = *item.Frames->GetItem(a);
+    const TZynAnimationPatternItem& last = *item.Frames->GetItem(b);
+    for (int32_t l = p; l <= q; ++l) {
+        if (CellInUse(first, l) && CellInUse(last, l))
+            positions.push_back(l);
+    }
+    return positions;
+}
+
+// Complement brings cells into use but writes their ticked groups only. Called before it, this
+// gives each cell not in use between the key frames the unticked groups of the same cell in the
+// preceding frame, so that it does not show reset values or those of a hidden cell.
+void CarryUntickedGroups(TZynAnimationItem& item, int32_t a, int32_t b, int32_t p, int32_t q,
+                         const std::array<bool, kComplementGroups>& groups)
+{
+    TZynAnimationPattern& frames = *item.Frames;
+    for (int32_t l : CellsToFill(item, a, b, p, q)) {
+        const TZynAnimationCellItem* before = &CellAt(*frames.GetItem(a), l);
+        for (int32_t f = a + 1; f < b; ++f) {
+            TZynAnimationCellItem& cell = CellAt(*frames.GetItem(f), l);
+            for (int32_t group = 0; group < kComplementGroups; ++group) {
+                if (cell.Visible || groups[group])
+                    continue;
+                for (TCellField field : kGroupFields[group])
+                    cell.*field = before->*field;
+            }
+            before = &cell;
+        }
+    }
 }
 
 }  // namespace
@@ -72,24 +122,12 @@
                                             const std::array<bool, kComplementGroups>& groups)
 {
     TZynAnimationPattern& frames = *item.Frames;
-    if (a < 0 || b >= frames.Count() || a >= b)
-        return;
-    const TZynAnimationPatternItem& first = *frames.GetItem(a);
-    const TZynAnimationPatternItem& last = *frames.GetItem(b);
-    for (int32_t l = p; l <= q; ++l) {
-        TZynAnimationCellItem* start = CellInUse(first, l);
-        TZynAnimationCellItem* end = CellInUse(last, l);
-        if (!start || !end)
-            continue;
-        // Frame a's own cell is written last, from values read before.
-        TZynAnimationCellItem from(1), to(1);
-        from.Assign(*start);
-        to.Assign(*end);
+    for (int32_t l : CellsToFill(item, a, b, p, q)) {
+        // Copies: frame a's own cell is written too.
+        const TZynAnimationCellItem from = CellAt(*frames.GetItem(a), l);
+        const TZynAnimationCellItem to = CellAt(*frames.GetItem(b), l);
         for (int32_t v = 0; v < b - a; ++v) {
-            TZynAnimationCell& cells = *frames.GetItem(a + v)->Cells;
-            while (cells.Count() <= l)
-                cells.Append()->Visible = 0;
-            TZynAnimationCellItem& cell = *cells.GetItem(l);
+            TZynAnimationCellItem& cell = CellAt(*frames.GetItem(a + v), l);
             cell.Visible = 1;
             for (int32_t group = 0; group < kComplementGroups; ++group) {
                 if (!groups[group])
@@ -112,6 +150,8 @@
     const std::array<bool, kComplementGroups> groups = {FUi->CheckBox1->isChecked(), FUi->CheckBox2->isChecked(),
                                                         FUi->CheckBox3->isChecked()};
     AnimationComplementValues = {a, b == Item.GetFrameCount() - 1 ? kToTheEnd : b, p, q, groups};
+    // First, while the cells not in use can still be told from the others.
+    CarryUntickedGroups(Item, a, b, p, q, groups);
     Complement(Item, a, b, p, q, groups);
     accept();
 }
